The settings tests treat the four text settings unevenly. The synthesis language is only ever read from an empty profile, and the checks for an unwritable store and for a missing store each leave some settings out. An accessor wired to the wrong key could therefore go unnoticed. Please hold the interface, select, scan and synthesis languages to the same checks: stored under their own key, kept across a restart, independent of the other settings, unreadable when a list is stored, and failing properly without a usable store. A failure should name the setting concerned.

SharedPreUtils has six settings, and four of them are plain text: the interface language, the select language, the scan language and the synthesis language. Their accessors have the same shape, a getter that returns std::optional<QString> and a setter that takes a QString and returns bool. The tests do not treat them alike, though. Apart from the fresh-profile test, each test that touches them picks one or two of them by hand, so what is pinned down for one setting is merely assumed for the next.

The gaps are easy to point at. The fresh-profile test reads all six settings, but only in the absent state. The unwritable-store test calls setPlaySpeed, setScanLanguage and setAppLanguage, and skips the select language, the synthesis language and typing into apps. The test named withoutAStoreEveryAccessorFails promises every accessor, yet it never calls the scan or synthesis accessors, setAppLanguage or getSelectLanguage.

The mistake this lets through is the ordinary one for a family of near-identical accessors: a key copied from the neighbour. Suppose setSynthesisLanguage wrote to key_scan_language. The fresh-profile test would still get an empty text from getSynthesisLanguage, and neither failure test would notice, because neither calls that setter. In the running program the user's scan language would be overwritten by the synthesis language, and the synthesis choice would be lost.

I want one description of the four settings that the tests can walk through. TextSetting holds the key, the two accessors as function pointers, the default, and two values of the kind the setting normally holds. The accessors are static member functions, so plain function pointers are enough and no wrapper is needed. The defaults stay literal in that table, "en" for the interface language and an empty text for the other three, so the expectation is still written in the test and not taken from the code under test.

The obvious alternative is to add the missing calls to each test by hand. That closes today's gaps, but it multiplies similar lines and leaves the same opening for the next omission. With the table, a test that covers one text setting covers all four. The speed and the typing switch stay outside it, because they have other types and rules of their own.

Where a test examines one setting at a time, I use Qt Test data rows named after the key, so a failure report says which setting is wrong and QCOMPARE can still show the values. A TextSetting can be a column type directly: Qt 6 needs no metatype declaration for a complete, default-constructible type, and the string literals used here already require Qt 6. Where a loop is the better fit, QVERIFY2 carries the key as its message.

The first new test starts from an empty folder, stores the sample, reads it back at once and again after reopening the store. It then looks at the raw file: the setting's own key must be there, the other three keys must not, and the other three getters must still give their defaults. With the wrong key from the example above, the key_synthesis_language row stores its German record, getSynthesisLanguage gives an empty text, and the first comparison fails.

The raw file matters as well as the getter. If a getter and its setter agreed on the same wrong key, reading back would succeed, and only the file would show that the stored name has changed. Existing users would then lose their choice, since their files hold the old name. Checking for the key followed by an equals sign keeps the test independent of how the INI format quotes a JSON record.

The same test then stores an empty text. For the interface language the getter tells the cases apart, because a lost entry would read as "en". For the other three the default is itself empty, so the getter gives the same answer either way. I therefore also check that the entry is still in the file, which makes the check mean something in all four rows.

The second new test begins with all six settings stored, changes one text setting after a restart, restarts again and expects the other five unchanged. This differs from the first test, where the others are absent. A write that dropped or overwrote a neighbour's stored value shows up only when there is a value to lose. The replacement is again a proper value for its setting, a record for the two record settings, so the test does not depend on how a getter would treat odd text.

The third new test covers a value of the wrong type. An INI line such as key_scan_language=ja, de is read as a list, so the getter has to give std::nullopt, while the other text settings keep their defaults. I also store the sample over the list and read it back before and after a restart. A user whose file holds such a line must be able to get out of that state by choosing the language again.

The unwritable-store test needs more care. SharedPreUtils shows its toast once per run, so splitting this test into rows would leave the later rows without a toast to count. I keep it as one test that makes all six writes, collects the keys on the way and reads the log once afterwards. Each key must have its failure entry, and the toast count stays at 1. For the same reason, the new tests placed before it make only writes that are expected to succeed.

The missing-store test now calls every getter and every setter, which makes its name true. It ends by opening a store again on the usual path and expecting the defaults, because a setter that answered false must not have left anything behind. The corrupt-file test gains the same comparison: it checks only the interface language before writing, although its name speaks of defaults in general. The fresh-profile test has exactly these six comparisons, so all three share verifyDefaults and cannot drift apart.

A failing QCOMPARE inside a helper returns from the helper only, and the calling test carries on. Qt still records the failure, so the result is right, although a second message may follow the first. I accept that here, since nothing after those calls would be unsafe to run. The expectations themselves follow the documented behaviour of the accessors: the default for an absent key, no value for a failed read, and false for an unconfirmed write.

@@ -5,6 +5,8 @@
  * first and open the store afterwards. A getter answers with the stored value, with a default, or
  * with std::nullopt when the read fails, and the log in the same folder tells a refused value from
  * an absent one.
+ * The four settings kept as plain text are listed in textSettings(), so that what is expected of
+ * one of them is checked for all four.
  */
 #include "fakes.h"
 #include "l10n/s.h"
@@ -16,13 +18,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace scrivio;
+
+namespace {
+
+// A setting kept as plain text, with its accessors.
+struct TextSetting {
+    const char *key = nullptr;
+    std::optional<QString> (*get)() = nullptr;
+    bool (*set)(const QString &) = nullptr;
+    QString fallback; // what an absent value reads as
+    // Two different values of the kind the setting holds. No two settings share a value, so that
+    // a mixed-up key shows.
+    QString sample;
+    QString replacement;
+};
+
+const QList<TextSetting> &textSettings()
+{
+    static const QList<TextSetting> settings{
+        {SharedPreUtils::kLocale, &SharedPreUtils::getAppLanguage, &SharedPreUtils::setAppLanguage, u"en"_s, u"de"_s,
+         u"fr"_s},
+        {SharedPreUtils::kSelectLanguage, &SharedPreUtils::getSelectLanguage, &SharedPreUtils::setSelectLanguage,
+         QString(), u"en-US"_s, u"ja-JP"_s},
+        {SharedPreUtils::kScanLanguage, &SharedPreUtils::getScanLanguage, &SharedPreUtils::setScanLanguage, QString(),
+         u"{\"langId\":\"zh-HK\",\"langName\":\"中国語, 香港\"}"_s, u"{\"langId\":\"it-IT\",\"langName\":\"Italian\"}"_s},
+        {SharedPreUtils::kSynthesisLanguage, &SharedPreUtils::getSynthesisLanguage,
+         &SharedPreUtils::setSynthesisLanguage, QString(), u"{\"langId\":\"de-AT\",\"langName\":\"German, Austria\"}"_s,
+         u"{\"langId\":\"es-ES\",\"langName\":\"Spanish\"}"_s},
+    };
+    return settings;
+}
+
+QList<TextSetting> textSettingsBesides(const TextSetting &setting)
+{
+    QList<TextSetting> others = textSettings();
+    others.removeIf([&setting](const TextSetting &other) { return other.get == setting.get; });
+    return others;
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -41,12 +85,7 @@
 
     void aFreshProfileGivesTheDefaults()
     {
-        QCOMPARE(SharedPreUtils::getAppLanguage(), u"en"_s);
-        QCOMPARE(SharedPreUtils::getSelectLanguage(), QString());
-        QCOMPARE(SharedPreUtils::getScanLanguage(), QString());
-        QCOMPARE(SharedPreUtils::getSynthesisLanguage(), QString());
-        QCOMPARE(SharedPreUtils::getPlaySpeed(), 0.5);
-        QCOMPARE(SharedPreUtils::getTypeIntoApps(), false);
+        verifyDefaults();
         // Reading writes nothing.
         QVERIFY(!QFile::exists(settingsPath()));
     }
@@ -67,6 +106,54 @@
         QCOMPARE(SharedPreUtils::getScanLanguage(), record);
         // A stored empty text is a value, not an absent one.
         QCOMPARE(SharedPreUtils::getAppLanguage(), QString());
+    }
+
+    void aTextSettingIsStoredUnderItsOwnKey_data() { addTextSettingRows(); }
+    void aTextSettingIsStoredUnderItsOwnKey()
+    {
+        QFETCH(TextSetting, setting);
+        const QList<TextSetting> others = textSettingsBesides(setting);
+        QVERIFY(setting.set(setting.sample));
+        QCOMPARE(setting.get(), setting.sample);
+
+        openStore(); // a new run
+        QCOMPARE(setting.get(), setting.sample);
+        // The raw file is checked because a getter and a setter that share a wrong key would still
+        // agree with each other.
+        const QByteArray entry = QByteArray(setting.key) + '=';
+        const QByteArray content = settingsFileContent();
+        QVERIFY2(content.contains(entry), content.constData());
+        for (const TextSetting &other : others) {
+            QVERIFY2(!content.contains(other.key), other.key);
+            QVERIFY2(other.get() == other.fallback, other.key);
+        }
+
+        // An empty text replaces the value and does not remove the entry. Where the default is
+        // empty too, only the file shows the difference.
+        QVERIFY(setting.set(QString()));
+        openStore(); // a new run
+        QCOMPARE(setting.get(), QString());
+        QVERIFY(settingsFileContent().contains(entry));
+    }
+
+    void changingATextSettingLeavesTheOthersAlone_data() { addTextSettingRows(); }
+    void changingATextSettingLeavesTheOthersAlone()
+    {
+        QFETCH(TextSetting, setting);
+        const QList<TextSetting> others = textSettingsBesides(setting);
+        for (const TextSetting &each : textSettings())
+            QVERIFY2(each.set(each.sample), each.key);
+        QVERIFY(SharedPreUtils::setPlaySpeed(0.8));
+        QVERIFY(SharedPreUtils::setTypeIntoApps(true));
+
+        openStore(); // a new run
+        QVERIFY(setting.set(setting.replacement));
+        openStore(); // and another
+        QCOMPARE(setting.get(), setting.replacement);
+        for (const TextSetting &other : others)
+            QVERIFY2(other.get() == other.sample, other.key);
+        QCOMPARE(SharedPreUtils::getPlaySpeed(), 0.8);
+        QCOMPARE(SharedPreUtils::getTypeIntoApps(), true);
     }
 
     void aValueOfAnotherTypeFailsTheRead_data()
@@ -90,6 +177,25 @@
             QCOMPARE(SharedPreUtils::getAppLanguage(), std::nullopt);
         // The other settings still read.
         QCOMPARE(SharedPreUtils::getSelectLanguage(), QString());
+    }
+
+    void aListFailsTheReadOfATextSettingUntilItIsSetAgain_data() { addTextSettingRows(); }
+    void aListFailsTheReadOfATextSettingUntilItIsSetAgain()
+    {
+        QFETCH(TextSetting, setting);
+        const QList<TextSetting> others = textSettingsBesides(setting);
+        // The unescaped comma makes the value a list.
+        writeSettingsFile("[General]\n" + QByteArray(setting.key) + "=ja, de\n");
+        openStore();
+        QCOMPARE(setting.get(), std::nullopt);
+        for (const TextSetting &other : others)
+            QVERIFY2(other.get() == other.fallback, other.key);
+
+        // Choosing a language again gets the user out of the unreadable state.
+        QVERIFY(setting.set(setting.sample));
+        QCOMPARE(setting.get(), setting.sample);
+        openStore(); // a new run
+        QCOMPARE(setting.get(), setting.sample);
     }
 
     void aStoredSpeedOutsideZeroToOneReadsAsTheDefault_data()
@@ -194,16 +300,22 @@
         openStore(m_folder->filePath(u"blocked/settings.ini"_s));
 
         QVERIFY(!SharedPreUtils::setPlaySpeed(0.8));
-        QVERIFY(!SharedPreUtils::setScanLanguage(u"{}"_s));
-        QVERIFY(!SharedPreUtils::setAppLanguage(u"de"_s));
-        // Read after all three writes, so that both the entries for each key and the number of
+        QVERIFY(!SharedPreUtils::setTypeIntoApps(true));
+        QList<const char *> keys{SharedPreUtils::kPlaySpeed, SharedPreUtils::kTypeIntoApps};
+        // A loop and not one row for each setting: the toast comes once per run, so later rows
+        // would have none to count.
+        for (const TextSetting &setting : textSettings()) {
+            QVERIFY2(!setting.set(setting.sample), setting.key);
+            keys.append(setting.key);
+        }
+        // Read after all six writes, so that both the entries for each key and the number of
         // toasts can be checked in one text.
         const QString log = logText();
-        for (const char *key : {SharedPreUtils::kPlaySpeed, SharedPreUtils::kScanLanguage, SharedPreUtils::kLocale})
+        for (const char *key : std::as_const(keys))
             QVERIFY2(log.contains(u"  write setting failed: "_s + QLatin1StringView(key)
                                   + u": settings file cannot be written: "_s),
                      qPrintable(log));
-        // Three failed writes give three log entries but a single message to the user.
+        // Every failed write is logged under its key, but the user gets a single message.
         QCOMPARE(log.count(u"  show toast:"_s + S::current().text_settings_not_saved()), 1);
     }
 
@@ -218,6 +330,8 @@
         // The readable key_locale=ja line inside the damaged file is not picked out; the language
         // is the default.
         QCOMPARE(SharedPreUtils::getAppLanguage(), u"en"_s);
+        // Nor does the damage reach any other setting.
+        verifyDefaults();
         QVERIFY(SharedPreUtils::setSelectLanguage(u"en-US"_s));
         QCOMPARE(SharedPreUtils::getSelectLanguage(), u"en-US"_s);
 
@@ -235,12 +349,18 @@
     void withoutAStoreEveryAccessorFails()
     {
         ServiceRegistry::instance().remove<platform::PreferenceStore>();
-        QCOMPARE(SharedPreUtils::getAppLanguage(), std::nullopt);
+        for (const TextSetting &setting : textSettings()) {
+            QVERIFY2(!setting.get().has_value(), setting.key);
+            QVERIFY2(!setting.set(setting.sample), setting.key);
+        }
         QCOMPARE(SharedPreUtils::getPlaySpeed(), std::nullopt);
         QCOMPARE(SharedPreUtils::getTypeIntoApps(), std::nullopt);
         QVERIFY(!SharedPreUtils::setTypeIntoApps(true));
-        QVERIFY(!SharedPreUtils::setSelectLanguage(u"en-US"_s));
-        QVERIFY(!SharedPreUtils::setPlaySpeed(0.5));
+        QVERIFY(!SharedPreUtils::setPlaySpeed(0.8));
+
+        // None of the refused values turns up once there is a store again.
+        openStore();
+        verifyDefaults();
     }
 
 private:
@@ -255,6 +375,30 @@
     }
 
     QString logText() const { return test::todaysLogText(m_folder->path()); }
+
+    // The raw bytes of settings.ini, or nothing when it cannot be opened.
+    QByteArray settingsFileContent() const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One row for each text setting, named after its key.
+    static void addTextSettingRows()
+    {
+        QTest::addColumn<TextSetting>("setting");
+        for (const TextSetting &setting : textSettings())
+            QTest::newRow(setting.key) << setting;
+    }
+
+    // Checks that all six settings read as if they had never been stored.
+    static void verifyDefaults()
+    {
+        for (const TextSetting &setting : textSettings())
+            QVERIFY2(setting.get() == setting.fallback, setting.key);
+        QCOMPARE(SharedPreUtils::getPlaySpeed(), 0.5);
+        QCOMPARE(SharedPreUtils::getTypeIntoApps(), false);
+    }
 
     // Replaces the whole file. Call openStore() afterwards, as init() opened its store before this
     // content existed. The file is closed when the function returns, so the new store finds it
